The block and system tests show which descriptions the parser rejects and which ones it warns about, but hardly any show the correct descriptions right beside them. A rule that becomes too strict, for example one that refuses a field which exactly fills its register, could therefore go unnoticed. Please cover valid neighbours of the rejected and warned forms as well: domains and properties, register, virtual register, regfile and memory instances, block and system instances, and hdl_paths under the backdoor. Each of these descriptions should parse successfully and print nothing on stderr.

The tests in these regions pair a description with the diagnostic it must produce. A second `cover` in one scope, a virtual register placed before its memory and an inline system without components are each matched with an exact message. This pins the rejecting side of a rule well. It says nothing about the other side, which is the description that differs by one detail and has to be accepted.

That matters because most of these rules are comparisons or orderings, and a mistake in one of them often rejects too much. If the check for an undefined memory failed even when the memory stood first, the case with the memory behind the virtual register would still give the expected text. The suite would stay green while a correct description stopped working.

The missing-path warnings have the same weakness. The last case there instantiates an inline system array `x[2]` without a path and expects the warning that `hdl_path` is not specified. If the parser gave that warning for every array, with or without a path, this case would still pass. Only a description that supplies the path can tell the two behaviours apart.

I want a small helper, `expect_accepted`, that takes a prefix and a list of descriptions, just as the error cases take a prefix and pairs. It parses each one through `parse_at_line_7` and expects status 0 and an empty stderr. Both checks are needed, because a warning does not stop the parse, so the status alone would let an unwanted warning through. On failure it prints only the case text and leaves out the long shared prefix.

An alternative is to pass an empty message to the existing error helper and treat that as success. I reject it because `expect_errors` requires status 1 and always appends the file and line to the message, so an empty message could never match a silent run. Another alternative is a separate group of acceptance tests. I prefer to keep the accepted forms in the same test as the rejected ones, so that someone who changes a rule sees both sides together.

Take the register size rule as the first example. Its message complains when the sum of the field sizes is more than the `bytes` of the register. The input `block b { bytes 4 register q { bytes 1 field a { bits 8 } } }` gives 8 bits in a register of 8 bits, which is not more, so it has to parse. Under the present lines nothing in this test runs that input, so a comparison that also refused equality would go unnoticed. With the new lines, such a mistake gives status 1 instead of 0 and a message instead of an empty stderr, and both expectations fail. I add the same sum split over two fields of 4 bits, so that the summation is exercised as well as a single size.

The second example is the static virtual register. `block b { bytes 4 virtual register w = w0 [4] m @0 memory m }` reports an undefined memory `m`, and the new input `block b { bytes 4 memory m virtual register w = w0 [4] m @0 }` only swaps the order. It should give status 0 and no output. I also include `w` without a size, memory or offset. I take that to be the dynamic form, since the model keeps an `is_dynamic` flag and the requirement for all three is worded for static virtual registers, so it is probably accepted as it stands.

For domains I cover the default domain and two named ones, both endians, an `attributes` list ahead of the other properties, and one `cover` in each scope. The two-domain case with a `cover` in each domain is the natural partner of the rejected `cover +a cover -a` in a single domain. A `doc` before named domains is worth a case too, because it must not open the default domain. I keep `cover` away from the position directly behind an instance, since the grammar probably does not read it as the domain's own spec there.

For systems the most valuable cases are the ones where two domains of a system place two domains of the same block under one name. The instance `x` appears in both `d1` and `d2`, once from `b2.h` and once from `b2.g`, which would look like a duplicate to a careless name check. I run it without an array size and with `[2]` on both sides, and I do the same for `ss.p` and `ss.q`. Single instances, renamed instances and inline bodies that do have a component complete that list.

The path cases belong in the missing-path test, because its `with_paths` prefix is written so that only the instance under test can lack a path. That allows them to run with the backdoor on and quiet mode off, which is the strictest setting: a remaining warning would show on stderr. I set `brix_quiet_mode` to 0 explicitly so that the result does not depend on how the process was started. The test's own `option_guard` restores the flag afterwards. Arrays get a path such as `p%d`, and single instances get a plain `p`.

With that prefix, `system n { bytes 4 system x[2] { bytes 4 block b (p) } }` prints the warning about the System Array `x` and ends with status 0. The new counterpart, `system n { bytes 4 system x[2] (p%d) { bytes 4 block b (p) } }`, supplies the path, so stderr must be empty and the status is again 0. The status is identical in both runs, which shows why the helper has to compare stderr.

The descriptions have to stay independent of one another. `run_in_child` forks for each parse, and `parse_pure` calls `initialize` first, so one case cannot leave symbols behind for the next, and many of them can reuse the name `b` or `s`. The flags are inherited by the child, which is why setting quiet mode once before the path list is enough.

I avoid inputs whose validity I would have to guess. I do not instantiate the same register type twice in one block, I do not try widths of a system that are smaller than its block, and I do not place `bytes` behind an instance. These may well be accepted, but that still has to be checked against the grammar, and a test should not rest on it. The chosen inputs differ from a rejected or warned form in the one detail that its message names, or repeat forms that the shared definitions already rely on.

The existing error and warning cases stay exactly as they are, with their messages and their order. The opening comment speaks only of errors and warnings, so it has to mention the accepted forms as well, and so does the comment above the regfile and memory test. Nothing in the parser needs to change, because these expectations describe the behaviour that its own messages already state.

@@ -1,4 +1,5 @@
-// The errors and warnings of blocks, systems, their domains and the instances in them.
+// The errors and warnings of blocks, systems, their domains and the instances in them, and the
+// forms next to the rejected ones that must be accepted without a word.
 #include "parser_test_support.hpp"
 
 #include <string>
@@ -28,6 +29,17 @@
         // is rebuilt for each pair inside the loop.
         const std::string description = prefix + text;
         expect_errors({{description.c_str(), message.c_str()}});
+    }
+}
+
+// The other side of the rules: descriptions that stand just inside them. Each one must parse to
+// the end and leave stderr empty. The status alone would let a warning through, since a warning
+// does not stop the parse.
+void expect_accepted(const std::string& prefix, std::initializer_list<std::string> cases) {
+    for (const std::string& text : cases) {
+        const child_result r = parse_at_line_7(prefix + text);
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_EQ(r.err, "") << text;
     }
 }
 
@@ -95,6 +107,25 @@
             {"block b { domain d { cover +a cover -a } }",
              "Multiple 'cover' statements are not allowed in the same scope/context."},
         });
+    // One 'cover' per scope is fine, and a 'doc' does not open the default domain, so that named
+    // domains may follow it.
+    expect_accepted(
+        defs,
+        {
+            "block b { bytes 4 register r }",
+            "block b { bytes 1 register r }",
+            "block b { endian little bytes 4 register r }",
+            "block b { bytes 4 endian big register r }",
+            "block b { attributes { a 1 } bytes 4 register r }",
+            "block b { cover +a bytes 4 register r doc { x } }",
+            "block b { domain d1 { bytes 4 register r } domain d2 { bytes 4 register r2 } }",
+            "block b { doc { x } domain d1 { bytes 4 register r } "
+            "domain d2 { bytes 4 register r2 } }",
+            "block b { domain d1 { cover +a bytes 4 register r } "
+            "domain d2 { cover -a bytes 4 register r2 } }",
+            "block b { domain d1 { endian little bytes 4 register r } "
+            "domain d2 { endian big bytes 4 register r2 } }",
+        });
 }
 
 // Register instance errors run in two passes: first with the flags as they stand, then with the
@@ -141,6 +172,24 @@
              "any)is "
              "more than the 'bytes' specified for this register."},
         });
+    // The smallest array, distinct names, the shared flags on a shared register, and fields that
+    // fill their register to the last bit.
+    expect_accepted(
+        defs,
+        {
+            "block b { bytes 4 register r[2] }",
+            "block b { bytes 4 register r = r0 }",
+            "block b { bytes 4 register r = r0 (a) @0 }",
+            "block b { bytes 4 register r register r2 = x }",
+            "block b { bytes 4 register r register q { field g } }",
+            "block b { bytes 4 register sh = s0 @0 read }",
+            "block b { bytes 4 register sh = s0 @0 write }",
+            "block b { bytes 4 register l { left_to_right field a field b } }",
+            "block b { bytes 4 register q { field a { access ro } } }",
+            "block b { bytes 4 register q { field a { access rw constraint c { } } } }",
+            "block b { bytes 4 register q { bytes 1 field a { bits 8 } } }",
+            "block b { bytes 4 register q { bytes 1 field a { bits 4 } field b { bits 4 } } }",
+        });
     // Saves the backdoor, quiet and language globals and restores them when the test ends, so the
     // flags set below do not reach later tests in the same process.
     option_guard guard;
@@ -194,10 +243,37 @@
             {"block b { bytes 4 virtual register w = w0 [4] m @0 memory m }",
              "Error: Undefined memory 'm' used in Static Virtual Register instantiation."},
         });
-}
-
-// Regfile and memory instance errors, again in two passes, the second with the backdoor on.
+    // Without a size, memory and offset the instance is not a static one. With all three, and the
+    // memory in front, it is a complete static one.
+    expect_accepted(
+        defs,
+        {
+            "block b { bytes 4 virtual register w }",
+            "block b { bytes 4 virtual register w = w0 }",
+            "block b { bytes 4 register r virtual register w = w0 }",
+            "block b { bytes 4 memory m virtual register w = w0 [4] m @0 }",
+            "block b { bytes 4 virtual register v { bytes 1 field a { bits 8 } } }",
+            "block b { bytes 4 virtual register l { left_to_right field a field b } }",
+        });
+}
+
+// Regfile and memory instances: the accepted forms, then the errors, again in two passes, the
+// second with the backdoor on.
 TEST(BlockErrors, RegfileAndMemoryInstances) {
+    // The shared flags are for the shared memory sm, and a single path is fine for a memory.
+    expect_accepted(
+        defs,
+        {
+            "block b { bytes 4 regfile rf }",
+            "block b { bytes 4 regfile rf[2] }",
+            "block b { bytes 4 regfile rf regfile q { register r } }",
+            "block b { bytes 4 regfile q { doc { x } register r } }",
+            "block b { bytes 4 memory m }",
+            "block b { bytes 4 memory m (p) }",
+            "block b { bytes 4 memory m memory q { size 4 bits 8 } }",
+            "block b { bytes 4 memory sm read }",
+            "block b { bytes 4 memory sm write }",
+        });
     // The memory concatenation case sits in the first pass because that check does not depend on
     // the backdoor flag, as its comment states.
     expect_error_after(
@@ -314,6 +390,20 @@
              "Error: System 's' - Multiple definition of 'attributes' found."},
             {"system s { cover +a cover +b }",
              "Multiple 'cover' statements are not allowed in the same scope/context."},
+        });
+    // Each property once, in a default domain or in two named ones.
+    expect_accepted(
+        sys_defs,
+        {
+            "system s { bytes 4 block b }",
+            "system s { doc { x } bytes 4 block b }",
+            "system s { endian little bytes 4 block b }",
+            "system s { bytes 4 endian big block b }",
+            "system s { attributes { a 1 } bytes 4 block b }",
+            "system s { cover +a bytes 4 block b }",
+            "system s { domain d1 { bytes 4 block b } domain d2 { bytes 4 block b2.h } }",
+            "system s { domain d1 { endian little bytes 4 block b } "
+            "domain d2 { endian big bytes 4 block b2.h } }",
         });
 }
 
@@ -388,6 +478,25 @@
              "Error: System 'q' - Mandatory property 'bytes' not specified."},
             {"system s { bytes 4 system q { bytes 4 } }", "Error: System 'q' - Empty System."},
         });
+    // Two domains of one instance may stand under the same name in two domains of the system, as
+    // long as their array sizes agree.
+    expect_accepted(
+        sub,
+        {
+            "system s { bytes 4 block b2.h }",
+            "system s { bytes 4 system sub }",
+            "system s { bytes 4 system ss.p }",
+            "system s { bytes 4 block b = x block b2.h = y }",
+            "system s { domain d1 { bytes 4 block b2.h = x } domain d2 { bytes 4 block b2.g = x } }",
+            "system s { domain d1 { bytes 4 block b2.h = x[2] } "
+            "domain d2 { bytes 4 block b2.g = x[2] } }",
+            "system s { domain d1 { bytes 4 system ss.p = x } "
+            "domain d2 { bytes 4 system ss.q = x } }",
+            "system s { domain d1 { bytes 4 system ss.p = x[2] } "
+            "domain d2 { bytes 4 system ss.q = x[2] } }",
+            "system s { bytes 4 block q { bytes 4 register r } }",
+            "system s { bytes 4 system q { bytes 4 block b } }",
+        });
 }
 
 // hdl_path rules for block and system instances, with the backdoor on and warnings silenced.
@@ -509,6 +618,24 @@
             {"system n { bytes 4 system x[2] { bytes 4 block b (p) } }",
              "Warning: System Array 'x' - hdl_path not specified.", false},
         });
+    // With its path given, an instance is neither warned about nor refused. Quiet mode is off, so
+    // that any warning left would show.
+    brix_quiet_mode = 0;
+    expect_accepted(
+        with_paths,
+        {
+            "block n { bytes 4 register r (p) }",
+            "block n { bytes 4 register r[2] (p%d) }",
+            "block n { bytes 4 regfile rf0 = rf2 (p) }",
+            "block n { bytes 4 regfile rf0[2] (p%d) }",
+            "block n { bytes 4 memory m (p) }",
+            "system n { bytes 4 block b (p) }",
+            "system n { bytes 4 block b[2] (p%d) }",
+            "system n { bytes 4 block b2.h[2] (p%d) }",
+            "system n { bytes 4 system ss.p = x (p) }",
+            "system n { bytes 4 system ss.p = x[2] (p%d) }",
+            "system n { bytes 4 system x[2] (p%d) { bytes 4 block b (p) } }",
+        });
 }
 
 } // namespace
